A live-timing session gets its circuit's own race code only when the circuit name, lower-cased, is exactly a spelling that we store for that source. A longer name such as "Miami International Autodrome" with country code "USA" therefore gets "USA", as would any other race in that country, and "Circuit de Monaco" without a country gets "CIR".

Recognise a stored circuit spelling, from the live-timing or the calendar table, inside a longer or differently punctuated or accented name, and let its code win over the country. Names that contain no known circuit, or circuits of different races, should keep today's result.

At present `race` makes one attempt to recognise a circuit. It lower-cases the name with `UnicodeText::lowercased` and looks for exactly that string in `openF1Circuits()`. If the whole string is not a key, the circuit counts as unknown and a non-empty country code is upper-cased and returned. Lower-casing removes differences of case, but it leaves accents, hyphens and additional words as they are, and any one of these is enough to make the lookup fail.

The cost is a wrong code rather than a missing one. A country code identifies a country, not a race, so two races in the same country become indistinguishable as soon as their circuit names miss the table. The header says that these codes serve as item tags and follows as well as in the ticker, so a race that appears as "USA" instead of "MIA" probably also misses the people who follow it.

Take "Miami International Autodrome" with country code "USA". The present lookup searches for "miami international autodrome", finds no such key, and `race` returns "USA". Under the new lines the exact lookup still fails, but the name becomes " miami international autodrome ", which contains " miami ", so the result is "MIA". Similarly, "Bahrain International Circuit" with country code "BRN" gives "BRN" today and will give "BHR", because the calendar table has the key `bahrain`.

That second example shows why I want both circuit tables and not only the live-timing one. The live-timing table knows this circuit as "sakhir", and the long name does not contain that word. The file comment already states that the two tables share their race codes, so searching the calendar table's ids as well needs no new data and cannot introduce a code that the calendar side does not use.

The obvious alternative is to add the long names to `openF1Circuits()` as further keys. I reject it because every accent and sponsor variant would need its own entry, and the tests fix that table at 27 entries. The calendar table is likewise fixed at 26. Deriving the search words from the existing keys leaves both tables unchanged, and a circuit that is added to either table later is recognised in longer names without further work.

The comparison has to work on whole words, because a short key such as "spa" could otherwise match the beginning of an unrelated word. I normalise both the keys and the name with the same helper, `paddedWords`. It folds the text, turns each run of characters that are neither letters nor marks into a single space, and puts one space at each end. A plain substring search for " spa " then finds only the complete word. The same step makes the underscore in `albert_park` and the space in "Albert Park" equal.

`UnicodeText::folded` is the right base for this, since the header describes it as insensitive to case and diacritics and meant for comparing and searching. `isLetterOrMark` already classifies characters in any script, so I reuse it instead of writing a second rule. It rejects digits, so a digit separates words just as a hyphen does. That suits names with a year or a layout number attached.

A name may contain words of more than one key. When these keys share a code, as "monte carlo" and "monaco" do with "MON", there is no conflict and the code stands. When the codes differ, for example in a name that mentions both Miami and Imola, I have no sound basis for choosing. Taking the first or the longest match would be a guess, so `circuitCodeWithin` returns no code and the country decides, as it does today.

The exact lookup stays in front. Every name it recognises today keeps its code without going through the search, and the search runs only for names that used to fall through. The search visits each distinct spelling at most once, which is cheap for tables of this size. The normalised spellings are built once in a function-local static, which follows the way `circuits()` creates its table and is safe when several threads arrive together.

Some inputs deserve attention. A circuit name without any letters normalises to a single space, which contains no key, so it goes on to the country as before. An unknown circuit such as "Kyalami" with country code "RSA" still gives "RSA". The remaining risk is a foreign circuit whose name happens to contain one of the short keys as a separate word. I accept this for a Formula 1 source, but I note the constraint beside both tables so that nobody adds a very general word as a key.

No signature changes, and the mappers that read `circuits()`, `constructors()` or `abbreviation` directly get what they get now. The visible difference is confined to `race`: for a name that contains a known circuit, the circuit's code now takes precedence over the country code and the country name. The file comment describes the order of the fallbacks, so it has to mention the new step. The header's description of `race` speaks only of the lower-cased short name and should be widened separately.

Tests should pin down the two examples above and "Circuit de Monaco" without any country, which should give "MON" and not the abbreviation "CIR". A hyphenated spelling should be covered too, for instance "Circuit de Spa-Francorchamps" with country code "FRA", where only the circuit can produce "BEL". On the other side, a name that contains "Spartan" must not match "spa", and a name with both Miami and Imola must return its country code. The existing checks on exact names and table sizes should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the lookup tables for F1 codes and derives a code where no table has one. `race` tries the
- * live-timing table first, then the country code, and finally falls back to `abbreviation`, which
- * takes letters from whatever name is left. The two circuit tables are keyed by different
- * spellings but share their race codes, so a race gets the same code from either source; a code
- * changed in one has to change in the other.
+ * live-timing table first, then looks for a spelling from either circuit table inside a longer
+ * name, then takes the country code, and finally falls back to `abbreviation`, which takes letters
+ * from whatever name is left. The two circuit tables are keyed by different spellings but share
+ * their race codes, so a race gets the same code from either source; a code changed in one has to
+ * change in the other.
  */
 #include "sports/model/F1Codes.h"
 
@@ -11,6 +12,8 @@
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+
+#include <optional>
 
 namespace corvane {
 
@@ -32,11 +35,65 @@
     return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK)) != 0;
 }
 
+// Rewrites a circuit name as folded words with one space before, between and after them:
+// "Circuit de Spa-Francorchamps" gives " circuit de spa francorchamps ". The outer spaces let a
+// plain substring search match whole words only, so " spa " is found there but not in "Spartan".
+std::string paddedWords(std::string_view text) {
+    const icu::UnicodeString folded = fromUTF8(UnicodeText::folded(text));
+    icu::UnicodeString words;
+    words.append(u' ');
+    bool afterSpace = true;
+    for (int32_t i = 0; i < folded.length(); i = folded.moveIndex32(i, 1)) {
+        const UChar32 c = folded.char32At(i);
+        if (isLetterOrMark(c)) {
+            words.append(c);
+            afterSpace = false;
+        } else if (!afterSpace) {
+            words.append(u' ');
+            afterSpace = true;
+        }
+    }
+    if (!afterSpace)
+        words.append(u' ');
+    return toUTF8(words);
+}
+
+// The spellings of both circuit tables as padded words, each with its race code. Spellings that
+// come out alike share one entry, which loses nothing because the tables agree on the code.
+const F1Codes::Table& circuitWords() {
+    static const F1Codes::Table table = [] {
+        F1Codes::Table words;
+        for (const auto* source : {&F1Codes::circuits(), &F1Codes::openF1Circuits()}) {
+            for (const auto& [spelling, code] : *source)
+                words.emplace(paddedWords(spelling), code);
+        }
+        return words;
+    }();
+    return table;
+}
+
+// The race code of the known circuit that a longer name contains. Several spellings of one race
+// may match; a name that contains circuits of different races is ambiguous and gives no code.
+std::optional<std::string> circuitCodeWithin(std::string_view circuit) {
+    const std::string name = paddedWords(circuit);
+    std::optional<std::string> code;
+    for (const auto& [words, candidate] : circuitWords()) {
+        if (name.find(words) == std::string::npos)
+            continue;
+        if (code && *code != candidate)
+            return std::nullopt;
+        code = candidate;
+    }
+    return code;
+}
+
 } // namespace
 
 const F1Codes::Table& F1Codes::circuits() {
     // A function-local static is initialised once, on the first call, even when several threads
     // arrive together.
+    // `race` also searches longer circuit names for these keys as whole words, so a key must not
+    // be a word as general as "circuit" or "park".
     static const Table table{
         {"albert_park", "AUS"}, {"shanghai", "CHN"},    {"suzuka", "JPN"},        {"bahrain", "BHR"},
         {"jeddah", "SAU"},      {"miami", "MIA"},       {"imola", "EMI"},         {"monaco", "MON"},
@@ -50,8 +107,10 @@
 }
 
 const F1Codes::Table& F1Codes::openF1Circuits() {
-    // Keys must be lower case, since `race` lower-cases the circuit before the lookup. One circuit
-    // may have several keys: "monte carlo" and "monaco" both give "MON".
+    // Keys must be lower case, since `race` lower-cases the circuit before the exact lookup. One
+    // circuit may have several keys: "monte carlo" and "monaco" both give "MON". A longer name that
+    // contains a key as whole words needs no key of its own, and as in `circuits` a key must not be
+    // too general a word.
     static const Table table{
         {"melbourne", "AUS"},    {"shanghai", "CHN"},
         {"suzuka", "JPN"},       {"sakhir", "BHR"},
@@ -101,12 +160,16 @@
 std::string F1Codes::race(const std::optional<std::string>& circuit,
                           const std::optional<std::string>& countryCode,
                           const std::optional<std::string>& countryName) {
-    // An unknown circuit is not final here: it falls through to the country and is used again only
-    // when there is no country name either.
+    // A circuit that neither lookup recognises is not final here: it falls through to the country
+    // and is used again only when there is no country name either.
     if (circuit) {
         const auto& table = openF1Circuits();
         if (auto found = table.find(UnicodeText::lowercased(*circuit)); found != table.end())
             return found->second;
+        // "Miami International Autodrome" is no key but contains one. Its code goes before the
+        // country code, which several races may share.
+        if (auto code = circuitCodeWithin(*circuit))
+            return *code;
     }
     if (countryCode && !countryCode->empty())
         return UnicodeText::uppercased(*countryCode);
